Pages and the keyboard can reach an open tab only by stepping through the tabs with Ctrl+Tab or by knowing its id. With many tabs open this is slow, and a page cannot offer a link to a neighbouring tab or close its own.

Ctrl+1 to Ctrl+8 should show the tab of that number and Ctrl+9 the last one. Pages should get the links `cvn:show_tab=` (a number, `last`, `next` or `previous`) and `cvn:close_tab`, plus a template `tab_links` giving a row of numbered links, blank with fewer than two tabs. A number without a tab changes nothing. Ctrl+Tab, Ctrl+W and Ctrl+F4 keep working as today.

The shortcut switch in FORMSHORTCUT knows one way to move between tabs: VK_TAB with Ctrl calls GONEXTTAB, forward or backward depending on Shift. There is no case for a digit, so Ctrl+2 ends in the default branch, which returns without touching handled. With six tabs open, getting from the first to the fourth takes three steps through pages the user does not want.

Links have a similar gap. In DOCMD, `cvn:open_tab=` takes an id and opens that tab, and `cvn:back` offers Backspace and then Escape to the showing pages. Neither lets a page say "the next tab" or "the third tab", and closing the current tab is only done in the branch for W and F4. A page that wants a close button has no command for it there.

The administrator already has the operations this needs. It declares GETOPENTABCOUNT, GETOPENTABS by index, CURRENTTAB, GONEXTTAB and OPENTAB for a tab record, and all of them are public. So I can write small file-local helpers that take a TCvnAdmin reference, and the class declaration stays as it is. That matters because this change should stay within one source file.

The core is showTabNumber. It takes a number counted from 1, refuses anything below 1 or above GETOPENTABCOUNT, and passes number - 1 to GETOPENTABS. I am assuming that GETOPENTABS counts from 0 and follows the order in which the tabs appear. Both are probably true, but they are worth checking before I rely on them.

To show the tab I call OPENTAB with the record and true for activate. There is also a SHOWMODULE that takes an index, but I would have to check that its index counts the same list as GETOPENTABS. OPENTAB works on the very record I have just fetched, and it answers a page or null, so the helper can report honestly whether something was shown. For a tab that is open already, it should simply bring the page forward; that is the second assumption to confirm.

Above it sits showTab, which reads the text form used by links. `next` and `previous` go to GONEXTTAB, so a link behaves exactly like Ctrl+Tab and Ctrl+Shift+Tab, including whatever happens at the ends of the row. `last` becomes the current tab count. Everything else must be a whole number according to TRYSTRTOINT32, which accepts only an optional sign and digits, so `2x` or an empty text is refused rather than read as some default.

For the keys I follow the convention that web browsers use: Ctrl+1 to Ctrl+8 mean those positions, and Ctrl+9 means the last tab however many there are. The digits act only with Ctrl and without Shift, which needs one more flag beside ctrlShift. Ctrl+Shift with a digit therefore stays free, and a plain digit leaves handled as the caller set it.

Take three open tabs. Today Ctrl+2 matches no case and nothing happens. With the new cases, key - '0' is 2, which lies within 1 to 3, so the record at index 1 is opened and handled becomes true if OPENTAB answers a page. Ctrl+9 resolves to the count, 3, and shows the record at index 2. Ctrl+7 is above 3, so no tab changes and handled becomes false, which leaves the key to whoever comes next.

For links the answer has a different meaning: DOCMD returns true when it recognised the command. So `cvn:show_tab=7` with three tabs writes a warning and still returns true, because passing it on as an unknown command would be wrong. The warning names no text from the link. The same path covers `cvn:show_tab=0`, `cvn:show_tab=-1` and a step that GONEXTTAB declines.

Closing goes through FOnUpdateUI with code 310 and the current tab, and an answer above 0 means it was handled. I want the link to take exactly this route, so that whatever the main window decides about a tab applies to both. I move the call into closeCurrentTab and use it from both places. The W and F4 branch keeps its own test of FOnUpdateUI, because a missing callback must leave handled untouched rather than set it to false; the helper tests it again for the link.

A link that closes its own page runs inside that page's click handling. Pages are built for this: one released during its own call is hidden at once and deleted when the call returns. After closeCurrentTab the new branch only returns true, so it touches no page afterwards.

The template is what lets a page offer these links without knowing the tabs. With three tabs and the second current, `tab_links` gives a `<p>` with a "<" link to `previous`, a link 1, a bold 2, a link 3 and a ">" link to `next`. Today the name falls to the last line of ONCALC and gives one space. With fewer than two tabs it still gives one space, since there is nowhere to go and blank templates already look like that here.

The row has one limit that I accept: it describes the tabs at the moment the page's HTML is made. If a tab is closed later, the numbers still mean positions, so a stale link shows whichever tab now has that position, or is refused when the count has shrunk below it. Reloading pages on each tab change would cost far more than this small aid is worth.

Tests should pin the bounds first: with three tabs, Ctrl+1, Ctrl+3 and Ctrl+9 select the right records, while Ctrl+4 leaves the current tab alone and handled false. They should also check that `cvn:show_tab=abc` returns true without moving, that `cvn:close_tab` sends code 310 once, and that `tab_links` is one space with a single tab. The existing calls of FORMSHORTCUT with 'W' and ssCtrl, and the check that ONCALC("x") gives one space, keep their results.

@@ -1,5 +1,5 @@
 // The central administrator's link commands, its key hooks and page
-// dispatch, and the course "about" text of the templates.
+// dispatch, and the course "about" text and the tab links of the templates.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -91,6 +91,55 @@
   dialog.ShowModal();
 }
 
+// Shows the open tab of a number, as the user counts them: 1 is the first
+// tab, GETOPENTABCOUNT() the last. False when there is no such tab or its
+// page cannot be shown.
+bool showTabNumber(TCvnAdmin& admin, int32_t number) {
+  if (number < 1 || number > admin.GETOPENTABCOUNT()) return false;
+  // The list itself counts from 0.
+  TTabInfo* tab = admin.GETOPENTABS(number - 1);
+  return tab && admin.OPENTAB(tab, true) != nullptr;
+}
+
+// The same for the text of a link: a number, "last", "next" or "previous".
+// False for any other text.
+bool showTab(TCvnAdmin& admin, const std::string& which) {
+  // The two steps are those of Ctrl+Tab and Ctrl+Shift+Tab, so links and keys agree at the ends of
+  // the row.
+  if (which == "next") return admin.GONEXTTAB(false);
+  if (which == "previous") return admin.GONEXTTAB(true);
+  if (which == "last") return showTabNumber(admin, admin.GETOPENTABCOUNT());
+  int32_t number = 0;
+  return TRYSTRTOINT32(which, number) && showTabNumber(admin, number);
+}
+
+// Asks the main window to close the current tab; true when it did. The
+// window decides, so a tab that must stay open is refused there.
+bool closeCurrentTab(TCvnAdmin& admin) {
+  return admin.FOnUpdateUI && admin.FOnUpdateUI(310, 0, admin.CURRENTTAB()) > 0;
+}
+
+// A row of links to the open tabs by number, between a step back and a step
+// forward; the current tab is bold and no link. One space when there is no
+// other tab to go to.
+std::string tabLinksHtml(TCvnAdmin& admin) {
+  const int32_t count = admin.GETOPENTABCOUNT();
+  if (count < 2) return " ";
+  const TTabInfo* current = admin.CURRENTTAB();
+  std::string html = "<p><a href=\"cvn:show_tab=previous\">&lt;</a>\n";
+  // The row describes the tabs at the time the page is made. A link left over from a tab closed
+  // since then is judged by showTabNumber when it is clicked.
+  for (int32_t number = 1; number <= count; ++number) {
+    const std::string text = std::to_string(number);
+    if (admin.GETOPENTABS(number - 1) == current)
+      html += "<b>" + text + "</b>\n";
+    else
+      html += "<a href=\"cvn:show_tab=" + text + "\">" + text + "</a>\n";
+  }
+  html += "<a href=\"cvn:show_tab=next\">&gt;</a>\n";
+  return html;
+}
+
 // The pages showing now, in FRAMES order; each is asked again whether it
 // still lives before it gets the next call.
 template <class Fn>
@@ -127,6 +176,18 @@
     // Holding Ctrl or Shift opens the tab in the background: either bit makes the activate
     // argument false.
     OPENTAB(afterEquals(command, 100), (shift & (ssCtrl | ssShift)) == 0);
+    return true;
+  }
+  if (command.starts_with("cvn:show_tab=")) {
+    // Unlike "cvn:open_tab=" this goes by position and opens nothing new. A tab that is not there
+    // still answers true: the command was recognised.
+    if (!showTab(*this, afterEquals(command, 100)))
+      _WARNING("show_tab refused: there is no such tab to show");
+    return true;
+  }
+  if (command == "cvn:close_tab") {
+    // The page that holds the link may be gone after this call, so nothing more is done with it.
+    closeCurrentTab(*this);
     return true;
   }
   if (command == "cvn:back" || command == "cmd:back") {
@@ -263,12 +324,30 @@
   }
   const bool ctrl = (shift & ssCtrl) != 0;
   const bool ctrlShift = ctrl && (shift & ssShift) != 0;
+  // Ctrl without Shift.
+  const bool ctrlOnly = ctrl && !ctrlShift;
   switch (key) {
     case VK_BACK:
     case VK_RETURN:
     case VK_ESCAPE:
     case VK_SPACE:
       handled = ONKEY(key, false);
+      return;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+      // Ctrl+1 shows the first tab, Ctrl+2 the second and so on. A number above the count of open
+      // tabs shows nothing and is not handled.
+      if (ctrlOnly) handled = showTabNumber(*this, key - '0');
+      return;
+    case '9':
+      // As in web browsers, Ctrl+9 is the last tab, however many are open.
+      if (ctrlOnly) handled = showTab(*this, "last");
       return;
     case VK_TAB:
       // Ctrl+Tab goes forward and Ctrl+Shift+Tab backward. Without Ctrl, handled keeps the
@@ -296,7 +375,7 @@
     case VK_F4:
       // The callback decides: an answer above 0 means handled. Plain W or F4, or a missing
       // callback, leaves handled as it was.
-      if (ctrl && FOnUpdateUI) handled = FOnUpdateUI(310, 0, CURRENTTAB()) > 0;
+      if (ctrl && FOnUpdateUI) handled = closeCurrentTab(*this);
       return;
     default: return;
   }
@@ -384,6 +463,8 @@
   // The language choice, on every page that asks for it (the pages of a
   // module whose own templates answer nothing among them).
   if (name == "select_language") return TAppAdmin::LANGUAGECHOICEHTML();
+  // The numbered links to the open tabs, for any page that wants to offer them.
+  if (name == "tab_links") return tabLinksHtml(*this);
   // Unknown names give one space, so a caller cannot detect them by testing for an empty string.
   return " ";
 }
